While a large image is sent, recalled or copied between generators, the progress dialog shows each line as it passes but not how far the operation has got. With thousands of primitives the user cannot tell whether to wait or press Cancel.

For images of 100 primitives or more, the dialog's first status line should also say how many primitives are done out of the total, refreshed about every 20 and at the last one. Its own text must stand alone again when the operation ends, however it ends. Shorter images should look as they do today.

All three operations already report something while they run. The send passes progress to SendCommandLines, the recall calls job.Status for every reply, and the copy calls ImageStatus with the line it has just read. What the user gets is a stream of command text on the detail line. None of these calls says which line it is or how many there are, although each loop knows both numbers: lines.size() in the send, and count in the recall and the copy.

The recall comes closest, because it puts the name and the count on IDC_STATUS1 before it starts. That gives the total but never the position, so a recall near its start and one near its end look the same. kMaxPrimitives allows 100000 primitives, and at that length the position is what a user needs in order to decide about Cancel.

The count could go in front of each line on the detail line. I decide against it. In the send and the recall that text is written from the job on the port thread, where only the newest line survives, and the send's text is the command line itself. Mixing numbers into it would make the commands harder to read. The first status line changes rarely and is free for a slower indicator, so the count goes there, after whatever text already stands on it.

That first line often belongs to somebody else, since the send and the copy receive a dialog that their caller has probably already titled. The helper therefore reads the text with GetStatus when it is constructed, and writes it back when it is destroyed. Several return statements leave these functions in the middle of a loop, after a failed command or a Cancel, so a destructor is safer than a call before each return. Without the restoration, a caller that keeps one title for several images would see the second count appended to the first. I assume that GetStatus returns exactly what SetStatus was given, which still has to be checked.

The three loops advance at different rates. The send finishes a batch after lines 1, 11, 21 and so on, the recall finishes a job after every tenth line, and the copy moves one line at a time. I do not want three modulo tests tuned to three loops, so ImageLineCounter remembers the last number it showed. It writes again once at least kCountStep, which is 20, more lines are done, or when the last line is reached. Each loop simply reports its position. This also limits the repainting in the copy, because SetStatus paints at once.

Take an image of 205 primitives under the title "Images". Today IDC_STATUS1 reads "Images" from the first line of a send to the last. With the counter, the batches that end at lines 1 and 11 change nothing, the one at 21 gives "Images (21/205)", then come 41, 61 and so on up to 201, and the final batch gives "Images (205/205)". A copy of the same image shows 20, 40 and so on up to 200, then 205. When either function returns, the line reads "Images" again.

An image of 12 primitives is below kCountedImage, which is 100. The counter then keeps a null dialog pointer, Done returns at once, and the destructor writes nothing because m_shown is still 0. The same path covers a call without a dialog. Short images pass too quickly for a count to help, and a flash of numbers would only be noise, so the first line stays as it is today for them.

A few details need care. The title can contain a percent sign followed by a digit, since image names may appear in it, so I fill the pattern with the arg overload that takes all three strings in one pass. An empty title would leave a leading blank, which trimmed removes. In the send, Done is called only when the batch went through, and in the copy only after the target accepted the line, so a refused line is never counted. In the recall it follows the loop that hands the received lines to TakePrimitiveLine, back on the thread that called RunCommands, so no dialog call is made from inside the job.

The recall's counter has to be constructed after IDS_RECALLING_IMAGE is written, otherwise it would keep the caller's older title and put that back. The total then appears twice on that line, once in the text and once in the count. I accept that, because a different text would need a new string resource. The commands, their order and the points where Cancel is polled do not change.

A test should use an image of 205 primitives and record IDC_STATUS1 during a send, a recall and a copy. It should expect the values above, with the title alone after success, after Cancel and after a refused line. An image of 99 primitives should show no count, and one of 100 should end on "(100/100)". Two large copies in a row under one title should pin down that the counts do not accumulate.

@@ -35,6 +35,50 @@
 // A send and a recall poll Cancel every this many primitives.
 constexpr int kCancelEvery = 10;
 constexpr int kMinImageSide = 2;
+// An image of this many primitives or more shows how many are done, ...
+constexpr int kCountedImage = 100;
+// ... written anew once at least this many more are, and at the last one.
+constexpr int kCountStep = 20;
+
+// How far a long image has got, after the text the progress dialog's first
+// status line holds: "text (40/340)". That text stands alone again when the
+// counter goes, so the next image's count does not follow this one's.
+// Without a dialog, or for a shorter image, it shows nothing.
+class ImageLineCounter
+{
+public:
+    ImageLineCounter(CProgressDlg *progress, int total)
+        : m_progress(total >= kCountedImage ? progress : nullptr), m_total(total)
+    {
+        if (m_progress)
+            m_text = m_progress->GetStatus(IDC_STATUS1);
+    }
+    ~ImageLineCounter()
+    {
+        if (m_shown > 0)
+            m_progress->SetStatus(IDC_STATUS1, m_text);
+    }
+    ImageLineCounter(const ImageLineCounter &) = delete;
+    ImageLineCounter &operator=(const ImageLineCounter &) = delete;
+
+    // The first done lines went through (GUI thread).
+    void Done(int done)
+    {
+        if (!m_progress || (done < m_shown + kCountStep && done < m_total))
+            return;
+        m_shown = done;
+        // One pass over the pattern: a "%2" in the text stays as it is.
+        const QString counted =
+            QStringLiteral("%1 (%2/%3)").arg(m_text, QString::number(done), QString::number(m_total));
+        m_progress->SetStatus(IDC_STATUS1, counted.trimmed());
+    }
+
+private:
+    CProgressDlg *m_progress;
+    int m_total;
+    int m_shown = 0;
+    QString m_text;
+};
 
 void ImageStatus(CProgressDlg *progress, const QString &text)
 {
@@ -216,12 +260,15 @@
     // The lines go as jobs on the port thread, each line shown as it goes and
     // Cancel read before it; the dialog's own poll comes after lines 1, 11, 21, ...
     std::vector<CommandLine> batch;
+    ImageLineCounter counter(progress, static_cast<int>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         batch.emplace_back(lines[i].text);
         if (i % kCancelEvery != 0 && i + 1 < lines.size())
             continue;
         const bool sent = g.SendCommandLines(batch, progress);
         batch.clear();
+        if (sent)
+            counter.Done(static_cast<int>(i + 1));
         if (!sent || (i % kCancelEvery == 0 && ImageCancelled(progress))) {
             CloseImageBlock(g);
             return false;
@@ -254,6 +301,8 @@
         return false;
     if (progress)
         progress->SetStatus(IDC_STATUS1, FormatString(IDS_RECALLING_IMAGE, {name, QString::number(count)}));
+    // Made after the line above is written: that is the text it puts back.
+    ImageLineCounter counter(progress, count);
     // Grows with what comes: a count from a reply sizes nothing.
     std::vector<std::unique_ptr<CPrimitive>> primitives;
     QStringList leftOut;
@@ -280,6 +329,7 @@
             reader.SetText(line);
             TakePrimitiveLine(reader, line, primitives, leftOut);
         }
+        counter.Done(last);
         if (last % kCancelEvery == 0 && ImageCancelled(progress)) {
             CloseImageBlock(g);
             return false;
@@ -333,6 +383,7 @@
         closeBoth();
         return ImageCopy::NotStored;
     }
+    ImageLineCounter counter(progress, count);
     // convention-rule-ok: two generators, a line each way at a time, Cancel polled after each (a job is one generator's)
     for (int i = 1; i <= count; ++i) {
         const QString line = s.QueryIstpLine(i);
@@ -349,6 +400,7 @@
             closeBoth();
             return ImageCopy::NotStored;
         }
+        counter.Done(i);
         if (ImageCancelled(progress)) {
             closeBoth();
             return ImageCopy::Cancelled;
